The test that checks painting ahead in OverlayReel waits without limit for the images to be painted. If the reel ever stops painting ahead, the test spins forever and says nothing. It should fail within a bounded time and say what was missing, so that such a regression is easy to diagnose.

The test reads image 0 and then loops on `images.painted() < 1 + int(OverlayReel::mostAhead)`, yielding on each pass. The only way out of that loop is success. If the thread that paints ahead is never woken, or stops one image early, the condition stays true and the test occupies a core until something outside kills the run. The very fault that this test exists to catch is therefore the one it cannot report.

`OverlayReel::mostAhead` is 6, so the loop waits for 7 painted images. Suppose a broken reel paints only image 0. Under the present lines `painted()` stays at 1, `1 < 7` holds forever, and there is no output. With a deadline of 30 seconds the loop ends, and the assertion fails with 1 against 7 and a sentence naming the images that were expected. With a working reel the count reaches 7, the loop ends at once, and the rest of the test runs as before.

I use `std::chrono::steady_clock`, because a change of the system time must not shorten or extend the wait. The limit is generous on purpose: these images are one pixel each, so even a heavily loaded machine should stay far below 30 seconds, and a passing run never waits for the limit. I keep the `yield` loop instead of adding a condition variable to the counting, because the count is all that the test needs to watch. The check has to compare the count again after the loop, not the clock, so that an image finished at the last moment still counts.

The check should be an `ASSERT_GE`, not an `EXPECT_GE`. Going on would read the later images, and the final check is only an upper bound on `painted()`, so it adds nothing once painting ahead has failed. Returning early is safe for the objects, since `reel` is declared after `images` and is destroyed first. One limit remains: destroying the reel waits for an image that is being painted, so a thread stuck inside a paint would probably still block there, after the failure has been recorded.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace glasshob;
@@ -174,9 +175,17 @@
     OverlayReel reel(images.sequence(50));
     reel.at(0);
     // Reading image 0 starts the painting ahead. The loop busy-waits until image 0 and the next
-    // mostAhead have been painted.
-    while (images.painted() < 1 + int(OverlayReel::mostAhead))
+    // mostAhead have been painted. It gives up after far more time than a working reel needs, so
+    // that a reel that no longer paints ahead fails here instead of keeping the test in the loop.
+    constexpr std::chrono::seconds patience(30);
+    const int wanted = 1 + int(OverlayReel::mostAhead);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (images.painted() < wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // The count is compared, not the clock: an image painted at the last moment still counts.
+    ASSERT_GE(images.painted(), wanted)
+        << "after reading image 0, the reel did not paint it and the next " << int(OverlayReel::mostAhead)
+        << " images within " << patience.count() << " s";
     // Reading those images may start up to mostAhead more beyond them; the bound leaves room for
     // that and nothing more.
     for (std::int64_t index = 1; index <= OverlayReel::mostAhead; ++index)
